The conversion and trimming functions in text.h take views, but their tests pass only input held in complete strings. A function that looks beyond the bounds of its view could therefore still pass. Please cover views cut inside a multi-byte character or a surrogate pair while the surrounding buffer holds the rest, for UTF-8/UTF-16 conversion and for trimSpace, because callers may pass slices of larger text.

The functions utf8ToUtf16, utf16ToUtf8 and trimSpace all accept string views, so an input may end in the middle of a character while the buffer behind it continues. The present checks do not exercise that. The surrogate cases hold their input in a std::u16string, and ReturnsAViewIntoTheInput trims a complete std::string. An owning string always has a zero terminator after its last element, and that zero hides a read beyond the end. A decoder that forgets the length check finds 00, which is not a continuation byte, rejects the sequence and still gives the right answer.

Take the bytes E2 82. Held in a std::string, they become U+FFFD whether or not the decoder respects the length, because the next byte is the terminator. Taken as the first two bytes of E2 82 AC, they must still become U+FFFD, but a decoder that reads one byte too far sees AC and produces U+20AC. The same holds for UTF-16: the high surrogate D83C alone in a std::u16string is followed by zero, whereas the first unit of the pair for U+1F3AE is followed by its real partner. Only the second form separates a correct conversion from a careless one.

I prefer real slices of valid characters to more truncated literals, since another literal would bring its own terminator and prove nothing new. For UTF-8, I take one character each of two, three and four bytes and try every proper prefix, which makes six inputs. Each prefix is a single maximal subpart, so the expected result is always exactly one U+FFFD. Looping over the prefix length is shorter than listing the cases, and it includes the cut directly after the lead byte. For UTF-16, one pair cut after its high half is enough.

Trimming needs both ends. It has to find white space at the tail, so an implementation probably steps backwards there and could look before the start of the view as well as past its end. U+3000 is E3 80 80 and U+0085 is C2 85, so cutting either one leaves bytes that are not white space by themselves. For x followed by E3 80, with the last 80 just outside the view, the result must keep all three bytes. For the view 80 80 taken from the end of U+3000, both bytes must remain, although the E3 directly before them would complete a space. A slice therefore needs a start as well as a length, and the table carries both.

I compare through hex, as the neighbouring checks do, because these results are invalid UTF-8 and would print badly. The expectations follow from the view contract and from the rule that each invalid sequence becomes U+FFFD, so the functions themselves should need no change. If one of these checks does fail, the likely cause is a missing bounds check in the function it calls, and the message shows the input bytes for all the UTF-8 and trimming cases. The existing cases stay as they are, since they still pin down truncation at the end of a complete string.

@@ -110,6 +110,21 @@
   for (const auto& c : cases) EXPECT_EQ(hex(utf8ToUtf16(c.in)), hex(c.out)) << "input " << hex(c.in);
 }
 
+// A view can end inside a character whose remaining bytes follow in the buffer. A std::string input
+// cannot show a read past the end: what follows it is the terminator, never a continuation byte.
+TEST(TextUtf, AViewCutInsideACharacterIsTruncatedText) {
+  const std::vector<std::string_view> characters = {"\xC3\xA3", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_EQ(hex(utf8ToUtf16(cut)), hex(u"\uFFFD")) << "input " << hex(cut);
+    }
+  }
+  // The same between the two halves of a surrogate pair.
+  const std::u16string_view halves = u"\U0001F3AE";
+  EXPECT_EQ(hex(utf16ToUtf8(halves.substr(0, 1))), hex("\xEF\xBF\xBD"));
+}
+
 TEST(TextUtf, UnpairedSurrogatesBecomeReplacement) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -267,6 +282,26 @@
       {" \xE3\x80\x80\xE3\x80", "\xE3\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex(trimSpace(c.in)), hex(c.out)) << "input " << hex(c.in);
+}
+
+// Bytes next to the view would complete a white-space character; they are not part of the text.
+TEST(TextTrim, IgnoresBytesOutsideTheView) {
+  struct Case {
+    std::string_view buffer;
+    std::size_t start, length;
+    std::string_view out;
+  };
+  const std::vector<Case> cases = {
+      {"x\xE3\x80\x80", 0, 3, "x\xE3\x80"},  // the last byte of U+3000 is past the end
+      {"\xE3\x80\x80", 0, 2, "\xE3\x80"},
+      {"\xE3\x80\x80", 1, 2, "\x80\x80"},    // its first byte is before the start
+      {"x\xC2\x85", 0, 2, "x\xC2"},          // the same with U+0085
+      {"\xC2\x85", 1, 1, "\x85"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view in = c.buffer.substr(c.start, c.length);
+    EXPECT_EQ(hex(trimSpace(in)), hex(c.out)) << "input " << hex(in);
+  }
 }
 
 TEST(TextTrim, ReturnsAViewIntoTheInput) {
